BalancedBounds does the same work over and over: for every inner cut it goes through the parts' times again from the first part, and it sums those times twice. It also trusts the arithmetic too far. When the times are finite but so large that their sum, or a share of it, overflows a double, a cut is placed from an infinite value, even if the parts took equally long. The parts should be gone through once for all cuts, and such times should leave the bounds unchanged. Results for ordinary times must stay exactly the same.

BalancedBounds first calls Usable, which validates the input, sums seconds and then reduces that sum to a bool. The caller therefore sums the same vector again. For each inner cut k it then calls RowAtTime with the target total * k / parts, and RowAtTime starts each time at part 0 with before at 0.0. With eight parts of one second each, the seven cuts look at 1, 2, 3 and so on up to 7 parts, which makes 28 visits. The cost is small for small part counts, but it grows with the square of the number of parts, and the code hides the fact that the targets come in ascending order.

That order is what makes a single walk possible. For a fixed positive total, total * k / parts does not decrease as k grows, even after rounding. If before + seconds[i] is below one target, it is also below every later target, so a part that has been passed never has to be looked at again. It is enough to remember which part the walk has reached and how many seconds lie before it.

I keep RowAtTime as the function that answers for one target, and give it a small TimeWalk struct by reference that holds those two values. The alternative is a function that returns all ideal rows in a vector, but that needs another allocation for values that are used once and thrown away. With the struct, the loop in BalancedBounds keeps its shape and the interpolation stays in one place. In the eight-part example the walk moves forward six times in total.

The results for ordinary times have to stay identical to the last bit, because a cut goes through llround and a tiny difference could move it by a row. The walk adds the same seconds in the same order as today, so before has the same value whenever a part is reached. The loop condition is the exact negation of the present test: a part is passed when its time is zero or when before + seconds[i] < target. The share and the row are then computed by the same expressions. I also leave the target formula alone, since dividing before multiplying could round differently.

As an example, take bounds {0, 100, 200, 300} and seconds {3, 1, 2}. The total is 6 and the targets are 2 and 4. The first target lies in part 0 at row 66.67, so the first cut moves to 83. For the second target the present code starts again at part 0, passes it, and finds row 200 at the end of part 1, so that cut stays at 200. The new walk is still at part 0 after the first cut, moves on once with before at 3, and gives the same 83 and 200.

The second problem is overflow. Usable checks that each entry is finite and not negative, but it accepts any sum above zero, including infinity. With bounds {0, 100, 200} and seconds {1e308, 1e308}, the sum and the target are both infinite. The comparison succeeds in part 1, the share becomes infinite, and llround receives infinity, for which its result is unspecified. The later passes for minRows only clamp whatever number comes out.

A finite sum is not sufficient either, because the target multiplies by k before it divides. With bounds {0, 100, 200, 300}, three times of 5e307 and minRows 16, the sum is about 1.5e308, but doubling it for k = 2 overflows. No part reaches that target, RowAtTime returns 300, and the second cut moves from 200 to 250 although the parts took equally long. So the check has to cover total * (parts - 1), the largest product that the loop forms. Checking total * parts would be simpler to read, but it would also reject two-part input whose only target is finite and handled correctly today. For a single part there is no inner cut, so the bounds come back unchanged in any case.

The documented contract already says that the bounds are returned unchanged when the times say nothing, and times that overflow belong in that group. I therefore let the validation return the usable sum, with 0.0 meaning that there is none, and name it UsableTime. That removes the second summation, and BalancedBounds needs only one test on total. A real sum of zero already means unchanged bounds, so 0.0 does not clash with a valid result. The comments that mention Usable have to follow the new name.

A test should pin the 83 and 200 example, plus one with a zero-time part between two timed ones, since the walk must step over it. It should also check that both overflow inputs return their bounds unchanged. One existing test feeds the result back in as the next bounds with two parts and a minRows of 16; it should behave as before, because ordinary times go through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Moves the cuts between a frame's parts towards an even share of drawing time. Usable first
- * checks that the bounds and times fit together. BalancedBounds then asks RowAtTime for the row
- * where each k-th share of the total time is reached, and moves each inner cut halfway there.
+ * Moves the cuts between a frame's parts towards an even share of drawing time. UsableTime first
+ * checks that the bounds and times fit together and sums the times. BalancedBounds then asks
+ * RowAtTime for the row where each k-th share of that sum is reached, all in one walk over the
+ * parts, and moves each inner cut halfway there.
  * Last, it pushes the cuts apart so that every part keeps minRows rows.
  */
 #include "platform/d3d8/PartBounds.h"
@@ -13,57 +14,72 @@
 namespace softd3d {
 namespace {
 
+// How far a walk over the parts has come: the part it has reached, and the
+// summed seconds of the parts before that one.
+struct TimeWalk {
+    std::size_t part = 0;
+    double before = 0.0;
+};
+
 // The row at which the time spent from row bounds.front() on reaches
-// target, each part's seconds spread evenly over its rows.
-double RowAtTime(const std::vector<int64_t>& bounds, const std::vector<double>& seconds, double target) {
-    double before = 0.0;
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        // A part with no time is stepped over, so the share below never divides by zero.
-        if (seconds[i] > 0.0 && before + seconds[i] >= target) {
-            const double share = (target - before) / seconds[i];
-            return static_cast<double>(bounds[i]) + share * static_cast<double>(bounds[i + 1] - bounds[i]);
-        }
-        before += seconds[i];
+// target, each part's seconds spread evenly over its rows. The walk goes on
+// from where the last call left it, so targets must not decrease between
+// calls that share one.
+double RowAtTime(const std::vector<int64_t>& bounds, const std::vector<double>& seconds, double target,
+                 TimeWalk& walk) {
+    // A part with no time is stepped over, so the share below never divides by zero.
+    while (walk.part < seconds.size() &&
+           (seconds[walk.part] <= 0.0 || walk.before + seconds[walk.part] < target)) {
+        walk.before += seconds[walk.part];
+        ++walk.part;
+    }
+    const std::size_t i = walk.part;
+    if (i < seconds.size()) {
+        const double share = (target - walk.before) / seconds[i];
+        return static_cast<double>(bounds[i]) + share * static_cast<double>(bounds[i + 1] - bounds[i]);
     }
     // Reached only when target is above the summed seconds, as float rounding of the last share
     // can make it.
     return static_cast<double>(bounds.back());
 }
 
-bool Usable(const std::vector<int64_t>& bounds, const std::vector<double>& seconds, int64_t minRows) {
+// The summed seconds, or 0 when they say nothing or do not fit the bounds.
+double UsableTime(const std::vector<int64_t>& bounds, const std::vector<double>& seconds, int64_t minRows) {
     if (seconds.empty() || bounds.size() != seconds.size() + 1 || minRows < 1) {
-        return false;
+        return 0.0;
     }
     const auto parts = static_cast<int64_t>(seconds.size());
     // Unsorted bounds would give parts negative rows, which the interpolation cannot handle.
     if (bounds.back() - bounds.front() < parts * minRows || !std::is_sorted(bounds.begin(), bounds.end())) {
-        return false;
+        return 0.0;
     }
     double total = 0.0;
     for (const double part : seconds) {
         if (!std::isfinite(part) || part < 0.0) {
-            return false;
+            return 0.0;
         }
         total += part;
     }
-    return total > 0.0;
+    // Finite times can still overflow, in their sum or once it is multiplied for the last cut's
+    // target; an infinite target says nothing about where a cut belongs.
+    return std::isfinite(total * static_cast<double>(parts - 1)) ? total : 0.0;
 }
 
 }  // namespace
 
 std::vector<int64_t> BalancedBounds(const std::vector<int64_t>& bounds, const std::vector<double>& seconds,
                                     int64_t minRows) {
-    if (!Usable(bounds, seconds, minRows)) {
+    const double total = UsableTime(bounds, seconds, minRows);
+    if (total <= 0.0) {
         return bounds;
     }
-    double total = 0.0;
-    for (const double part : seconds) {
-        total += part;
-    }
+    TimeWalk walk;
     const std::size_t parts = seconds.size();
     std::vector<int64_t> balanced = bounds;
     for (std::size_t k = 1; k < parts; ++k) {
-        const double ideal = RowAtTime(bounds, seconds, total * static_cast<double>(k) / static_cast<double>(parts));
+        // The target grows with k, so one walk over the parts serves all the cuts.
+        const double target = total * static_cast<double>(k) / static_cast<double>(parts);
+        const double ideal = RowAtTime(bounds, seconds, target, walk);
         // Example: bounds {0, 100, 200} and seconds {3, 1} give a target of 2 and an ideal row of
         // 66.67, so the cut moves to llround(83.33) = 83.
         balanced[k] = std::llround((static_cast<double>(bounds[k]) + ideal) / 2.0);
@@ -72,7 +88,7 @@
     for (std::size_t k = 1; k < parts; ++k) {
         balanced[k] = std::max(balanced[k], balanced[k - 1] + minRows);
     }
-    // Usable ensured at least parts × minRows rows, so this upward pass keeps the gaps the
+    // UsableTime ensured at least parts × minRows rows, so this upward pass keeps the gaps the
     // downward one made.
     for (std::size_t k = parts - 1; k >= 1; --k) {
         balanced[k] = std::min(balanced[k], balanced[k + 1] - minRows);
